The reliability tests decide whether an edit reached the device by looking for the edited value in the device's table. Nothing makes sure the device did not hold that value beforehand, so an edit that was silently lost can be counted as written. The download test is weaker still: it only checks that both sides agree, which is also true if the tool has taken back the device's old values. Make the download test and both online-edit tests accept an edit as written only when the tool must have put it there. The expected link outcomes stay as they are.

These tests exist to show that no edit disappears without the user being told. To do that they have to know which edits arrived, and at present they infer it from equality alone. The online tests compare the device's slot `i` in `SecEcho` with `40 + i` or `100 + i`, and each match adds one to `written`. A match shows that the device holds the value, but it does not show that the tool wrote it.

The cause is that the edited values are fixed formulas, and nothing compares them with what the device holds before the edit. The download test has a comment promising values the device does not hold yet, but the loop under it stores `3 + (s + slot) % 50` without looking at the device. Whether any slot collides today depends on the device's starting content. I have not established that one does, and a test about lost edits should not depend on it.

A concrete case for the silent link: suppose the device already holds 43 in slot 3. Edit 0 arrives, edit 1 goes out unanswered and is not stored, and edits 2 to 5 stay in the queue, so five edits should be reported. If the tool wrongly reported only four, `written` would still be 2 under the present lines, because slot 3 matches by accident. The sum would be 6 and `EXPECT_GE(written + rig.watcher.discarded, 6)` would pass. With a value chosen against the device, slot 3 is edited to 44, `written` is 1, the sum is 5, and the check fails as it should.

The download test has a second gap. Its only check on content is `TablesMatch`, which compares the tool's `DeviceTable` with the device's table as both stand at the end. If the tool loaded the device's old values over the changed ones instead of sending them, the two tables would agree and the test would pass, although every change was lost. The test therefore needs to remember what it changed and look for those values in the device.

Both gaps call for the same thing, a record of an address and a value that was new to the device when it was chosen. I put that on `Rig`, which already owns the small helpers these tests share and can reach the device through `model`. `NewEdit` returns the wanted value, or that value plus one if the slot already holds it. `Written` counts how many recorded edits the device holds now. Nesting the record type inside `Rig` also keeps a short name like `Edit` from clashing with anything the `using namespace` lines bring in.

The alternative is to assert before each edit that the device's value differs. That would turn a harmless collision into a test failure, and somebody would have to pick new constants whenever the device's starting content changed. Stepping to the next value avoids this and leaves the numbers as they are wherever there is no collision. Clearing the device's slots first would also work, but it would put the device into a state that no load produced, which I would rather avoid in tests about a real link.

In the download test, section 3 slot 7 gets `3 + 10 % 50`, which is 13. If the device already holds 13 there, the present lines change nothing in that slot, while the new ones store 14. I also assert that `Written` is 0 before the download starts, so the comment's promise is checked. Once the link is online, all the recorded edits must be found. `TablesMatch` stays beside this check, because it also covers the slots the test did not change.

I compare only the recorded edits with the device, not a whole copy of the tool's table. The tool might legitimately refresh some other value during a download, and this test has no opinion on that. The recorded slots are the ones the user changed, and those are what a download has to deliver.

The order of choosing and sending matters little. Each edit has its own slot, so one edit cannot alter the value another is compared with. In the silent test I choose all six first and then send them back to back, so the clock still does not move between sends. In the flaky-line test each edit is chosen just before it goes out, and the 40 ms step after each send stays. A value raised by one is at most 46, 120 or 53 in the three tests, still an ordinary small number.

The sums keep `EXPECT_GE` in both online tests. An unanswered write counts as not written even where the device took it, so that edit may rightly appear on both sides and an exact total would be wrong. The flaky-line test still requires all 20 edits when the link stays up, and that number now means 20 values that were not in the device before.

@@ -59,6 +59,25 @@
     bool LinkUp(int limitMs = 120000) {
         LinkBtnClick(ctx, true);
         return RunUntil([&] { return Ended(); }, limitMs) && Online();
+    }
+    // A value for one slot that the device does not hold there when the edit is chosen: found
+    // in the device later, it was written by the tool.
+    struct Edit {
+        Address address;
+        int value;
+    };
+    // The wanted value, or the next one where the device already holds the wanted one.
+    Edit NewEdit(int section, int slot, int value) const {
+        if (model.Table().At(section, slot) == value)
+            ++value;
+        return {MakeAddress(section, slot), value};
+    }
+    // How many of the edits the device holds now.
+    int Written(const std::vector<Edit>& edits) const {
+        int n = 0;
+        for (const Edit& e : edits)
+            n += model.Table()[e.address] == e.value ? 1 : 0;
+        return n;
     }
     void Settle() {
         RunUntil([] { return false; }, 300);
@@ -180,9 +199,14 @@
             ASSERT_TRUE(rig.LinkUp());
             // Values the device does not hold yet, in every section downloaded.
             rig.Settle();
-            for (int s = 0; s <= SecSysVol; ++s)
-                for (int slot = 0; slot < SlotCount[s]; slot += 7)
-                    rig.store.DeviceTable.At(s, slot) = 3 + (s + slot) % 50;
+            std::vector<Rig::Edit> edits;
+            for (int s = 0; s <= SecSysVol; ++s) {
+                for (int slot = 0; slot < SlotCount[s]; slot += 7) {
+                    edits.push_back(rig.NewEdit(s, slot, 3 + (s + slot) % 50));
+                    rig.store.DeviceTable[edits.back().address] = edits.back().value;
+                }
+            }
+            ASSERT_EQ(rig.Written(edits), 0);
             rig.device.Endpoint().SetFaults(c.faults);
             DisCheckWindow(rig.ctx, ModeDownload);
             ASSERT_TRUE(rig.RunUntil([&] { return rig.Ended(); }, 900000)) << "hangs";
@@ -191,6 +215,9 @@
                                                                         : 2]);
             if (rig.Online()) {
                 EXPECT_TRUE(rig.TablesMatch()) << "online with values the device does not hold";
+                // Equal tables alone could also mean that the device's old values came back.
+                EXPECT_EQ(rig.Written(edits), static_cast<int>(edits.size()))
+                    << "online without the changed values in the device";
             } else {
                 EXPECT_EQ(rig.watcher.Count(kFailed), 1);
                 EXPECT_TRUE(rig.TimersStopped());
@@ -232,16 +259,17 @@
             rig.device.Endpoint().SetFaults(f);
             // One edit goes out and is answered (the last frame before the fault), the next
             // goes out unanswered, the rest queue behind it.
+            std::vector<Rig::Edit> edits;
             for (int i = 0; i < 6; ++i)
-                SendDatatoMCU(rig.ctx, MakeAddress(SecEcho, i), 40 + i);
+                edits.push_back(rig.NewEdit(SecEcho, i, 40 + i));
+            for (const Rig::Edit& e : edits)
+                SendDatatoMCU(rig.ctx, e.address, e.value);
             ASSERT_TRUE(rig.RunUntil([&] { return rig.Notices() > 0; }, 30000));
             EXPECT_FALSE(rig.Online());
             EXPECT_EQ(rig.watcher.Count(kLost), 1);
             EXPECT_TRUE(rig.TimersStopped());
             // Every edit either reached the device or is counted as not written.
-            int written = 0;
-            for (int i = 0; i < 6; ++i)
-                written += rig.model.Table().At(SecEcho, i) == 40 + i ? 1 : 0;
+            const int written = rig.Written(edits);
             EXPECT_GE(rig.watcher.discarded, 1);
             // The unanswered write counts as not written, even where the device took it.
             EXPECT_GE(written + rig.watcher.discarded, 6);
@@ -269,15 +297,15 @@
             ASSERT_TRUE(rig.LinkUp());
             rig.Settle();
             rig.device.Endpoint().SetFaults(fault);
+            std::vector<Rig::Edit> edits;
             for (int i = 0; i < 20; ++i) {
-                SendDatatoMCU(rig.ctx, MakeAddress(SecEcho, i), 100 + i);
+                edits.push_back(rig.NewEdit(SecEcho, i, 100 + i));
+                SendDatatoMCU(rig.ctx, edits.back().address, edits.back().value);
                 rig.RunUntil([] { return false; }, 40);
             }
             rig.RunUntil([&] { return rig.vars.Queue.Empty() && rig.vars.LineFree; }, 20000);
             rig.RunUntil([] { return false; }, 6000);
-            int written = 0;
-            for (int i = 0; i < 20; ++i)
-                written += rig.model.Table().At(SecEcho, i) == 100 + i ? 1 : 0;
+            const int written = rig.Written(edits);
             // A lost or broken answer is asked for again, so the link stays up; only USB HID
             // answers cut into single bytes are no reports at all, and that link is lost.
             EXPECT_EQ(rig.Online(), !(k == TransportKind::UsbHid && fault.splitSize == 1));
